The fake serial device in the kernal I/O tests answers only as unit 8, and it keeps one file for reading and one for writing, whatever secondary address the kernal sends. It also acts on open and close commands meant for other units. The tests therefore cannot tell whether the test kernal's unit and secondary address select the right file. The fake bus should hold several drives, each with its own files and its own open file per secondary address. Tests should cover files used in turn on one and two drives, and LOAD and SAVE with units 8 and 9.

The fake bus is where these tests decide what the kernal's serial traffic means, so it can only catch addressing mistakes that it models itself. At present it models very little. `unit_present` compares the low four bits of `talk_listen` with 8, and there is a single `files` map, a single `reading` buffer with `read_pos`, and a single `writing` buffer with `write_name`. The secondary address matters in two places in `run_command`: 1 means a file to write, and an open with any other value fills the one `reading` buffer.

The consequence is easiest to see with two files open at once. Suppose "A" holds 0x11, 0x12, 0x13 and is opened on unit 8 with secondary address 2, and "B" holds 0x21, 0x22, 0x23 and is opened with 3. The second open replaces `reading` and sets `read_pos` to 0. The command byte 0x62 or 0x63 before a read changes `command`, but `receive` never looks at it.

If a program then reads one byte from each file in turn, the present code returns 0x21, 0x22, 0x23 and then three zeros, with 0x42 in `STATUS` for each of those zeros. The right sequence is 0x11, 0x21, 0x12, 0x22, 0x13, 0x23. A test of this kind fails today because of the fake, even if the kernal sends every byte correctly.

There is a second problem with absent units. `attention` handles the byte before it checks `unit_present`, so a command to unit 9 still reaches `run_command` and only afterwards gets 0x80 in `STATUS`. A close byte 0xE1 sent to unit 9 stores `writing` under `write_name` in the only `files` map. With nothing opened before, that creates an empty file with an empty name on a drive that was never addressed.

I move the files and the open files into a drive type, and let the bus hold a map of drives keyed by unit number. The map starts with unit 8, so a test that needs one drive has it without any setup. A test that wants unit 9 puts a drive there, and a unit that is not in the map is absent. That keeps the distinction between present and absent, which the device-not-present cases depend on.

A smaller change would be to accept 9 as well in `unit_present` and keep the shared buffers. That would make a load from unit 9 succeed, but it would succeed with the files of unit 8. The test would then prove less than it appears to. State kept per drive is what lets the tests ask which drive was reached, so the extra structure is worth its size.

Within a drive, the open files are keyed by secondary address. Address 1 still collects a file that is stored when it is closed, and other addresses read one. I keep that rule and do not add write modes in the file name, because LOAD and SAVE do not need them here. Opening a name that does not exist leaves no open file, so the next read gives 0 with 0x42, which is what `read_missing` produces now.

The end-of-file rule also has to stay as it is, because the kernal's load loop probably stops on it. The last byte comes with 0x40 and a read past the end gives 0 with 0x42. The difference is that the position belongs to one open file. A byte read from "B" no longer moves the position in "A", and closing one file leaves the other where it was.

In `attention` the order is now different. A talk or listen byte first updates `talk_listen` and drops a name that was only half collected. Then the addressed drive is looked up, and if there is none, `STATUS` gets 0x80 and nothing else happens. Only a drive that exists sees an open, a close or a data command. `send` still sets 0x83 for an absent unit, and `receive` reports 0x42 when no drive is addressed.

One existing case needs care. The test of the serial routines sends two data bytes after 0x61 without having opened secondary address 1. The present fake silently appends them to `writing`. In the new fake such bytes are ignored and no status bit is set, so the log entries and the check that bit 7 of `STATUS` is clear are not affected. Refusing them with an error bit would change the conditions of a test that is not about open files.

For the new tests I want the bytes on the bus to come from the kernal's own calls, so I add small helpers that append the calls for an open, a read, a write and a close. The read helper returns the index of its ACPTR call, because that result holds the byte in A. The longest program here is 41 calls. At 21 bytes per call it takes 861 bytes from $C000, well below the results at $C800.

The first new test reads two files in turn, once with both on unit 8 under addresses 2 and 3, and once with units 8 and 9 both using address 2. The second form matters because a fake or kernal that tracked only the secondary address would pass the first. Another test reads from unit 8 while it writes to unit 9, and checks that the written file appears on 9 and that unit 8 still has only its one file.

Two more tests go through BASIC. For LOAD, "X" exists on both drives as a program whose line number equals the unit, so the bytes at $0801 show which drive answered. LOAD"X",9 gives "device not present" status under the present fake, and now loads line 9 after a sequence that begins with ATN 29. For SAVE, a file "OUT" already exists on unit 8 and must be unchanged after a save to unit 9, and again after unit 9 is taken away and the save fails.

The existing tests that place files now place them on unit 8 explicitly, with the same contents, and the SAVE test also checks that no file is left open. What I still have to confirm by running the suite is that LOAD uses the same secondary address for its open and its talk in all of its forms. The old fake accepted a mismatch there and the new one does not. The logged sequence of F0, 60 and E0 suggests that it does, and a mismatch would be a kernal fault worth finding.

@@ -58,19 +58,75 @@
 }
 void clear_c_and_i() { maincpu_regs.p &= static_cast<BYTE>(~(P_CARRY | P_INTERRUPT)); }
 
-// A serial device on unit 8 behind the traps, with a few files, and a tape
-// behind the tape traps; what went over the bus is logged.
+// A file open on a drive: its bytes and the next one to read, or the bytes
+// written so far.
+struct FakeChannel {
+    std::string name;
+    bool writing = false;
+    std::vector<BYTE> data;
+    size_t pos = 0;
+};
+
+// A disk drive: its files, and those open by secondary address. Secondary
+// address 1 writes a file, stored when it is closed; the others read one.
+struct FakeDrive {
+    std::map<std::string, std::vector<BYTE>> files;
+    std::map<int, FakeChannel> channels;
+
+    // A missing file leaves the channel closed.
+    void open(int sa, const std::string &name)
+    {
+        channels.erase(sa);
+        if (sa == 1) {
+            channels[sa] = FakeChannel{name, true, {}, 0};
+        } else if (files.count(name)) {
+            channels[sa] = FakeChannel{name, false, files[name], 0};
+        }
+    }
+    void close(int sa)
+    {
+        auto it = channels.find(sa);
+        if (it == channels.end()) {
+            return;
+        }
+        if (it->second.writing) {
+            files[it->second.name] = it->second.data;
+        }
+        channels.erase(it);
+    }
+    // Bytes for a channel not open for writing are ignored.
+    void write(int sa, BYTE b)
+    {
+        auto it = channels.find(sa);
+        if (it != channels.end() && it->second.writing) {
+            it->second.data.push_back(b);
+        }
+    }
+    // The next byte into b; returns its status bits: 0x40 with the last
+    // byte, 0x42 (and b 0) when there is none.
+    BYTE read(int sa, BYTE &b)
+    {
+        auto it = channels.find(sa);
+        if (it == channels.end() || it->second.pos >= it->second.data.size()
+            || it->second.writing) {
+            b = 0;
+            return 0x42;
+        }
+        FakeChannel &channel = it->second;
+        b = channel.data[channel.pos++];
+        return channel.pos == channel.data.size() ? 0x40 : 0;
+    }
+};
+
+// The drives behind the serial traps, unit 8 unless a test adds others, and
+// a tape behind the tape traps; what went over the bus is logged.
 struct FakeBus {
-    std::map<std::string, std::vector<BYTE>> files;
+    std::map<int, FakeDrive> drives = {{8, FakeDrive{}}};  // by unit
     std::vector<std::string> log;  // "ATN 28", "DATA 41", "EOI 42"
     std::map<WORD, int> hits;
     BYTE talk_listen = 0, command = 0;
     std::string name;
     bool collecting = false;
-    std::vector<BYTE> reading, writing;
-    size_t read_pos = 0;
-    bool read_missing = false;
-    std::string write_name;
     // Tape: one file, or none (end of tape).
     bool tape_file = false;
     BYTE tape_type = 1;
@@ -79,50 +135,35 @@
     std::vector<BYTE> tape_data;
     bool tape_clears_saved_irq = true;
 
-    bool unit_present() const { return (talk_listen & 0x0f) == 8; }
-
-    void run_command()
-    {
-        const int sa = command & 0x0f;
-        if ((command & 0xf0) == 0xe0) {
-            if (!writing.empty() || sa == 1) {
-                files[write_name] = writing;
+    // The drive last told to talk or listen; null when that unit is absent.
+    FakeDrive *addressed()
+    {
+        auto it = drives.find(talk_listen & 0x0f);
+        return it == drives.end() ? nullptr : &it->second;
+    }
+
+    void attention()
+    {
+        const BYTE b = mem_ram[BSOUR];
+        const int group = b & 0xf0;
+        log.push_back("ATN " + hex(b));
+        if (group == 0x20 || group == 0x40) {
+            talk_listen = b;
+            collecting = false;
+        }
+        FakeDrive *drive = addressed();
+        if (!drive) {
+            mem_ram[STATUS] |= 0x80;
+        } else if (b == 0x3f && collecting) {
+            drive->open(command & 0x0f, name);
+            collecting = false;
+        } else if (group == 0x60 || group == 0xe0 || group == 0xf0) {
+            command = b;
+            name.clear();
+            collecting = group == 0xf0;
+            if (group == 0xe0) {
+                drive->close(command & 0x0f);
             }
-            writing.clear();
-        } else if ((command & 0xf0) == 0xf0) {
-            collecting = false;
-            if (sa == 1) {
-                write_name = name;
-                writing.clear();
-            } else {
-                auto it = files.find(name);
-                read_missing = it == files.end();
-                reading = read_missing ? std::vector<BYTE>{} : it->second;
-                read_pos = 0;
-            }
-            name.clear();
-        }
-    }
-
-    void attention()
-    {
-        const BYTE b = mem_ram[BSOUR];
-        log.push_back("ATN " + hex(b));
-        if (b == 0x3f) {
-            if ((command & 0xf0) == 0xf0) {
-                run_command();
-            }
-        } else if ((b & 0xf0) == 0x20 || (b & 0xf0) == 0x40) {
-            talk_listen = b;
-        } else if ((b & 0xf0) == 0x60 || (b & 0xf0) == 0xe0) {
-            command = b;
-            run_command();
-        } else if ((b & 0xf0) == 0xf0) {
-            command = b;
-            collecting = true;
-        }
-        if (!unit_present()) {
-            mem_ram[STATUS] |= 0x80;
         }
         clear_c_and_i();
     }
@@ -130,26 +171,21 @@
     {
         const BYTE b = mem_ram[BSOUR];
         log.push_back(std::string(mem_ram[EOIFLG] & 0x80 ? "EOI " : "DATA ") + hex(b));
-        if (!unit_present()) {
+        FakeDrive *drive = addressed();
+        if (!drive) {
             mem_ram[STATUS] |= 0x83;
         } else if (collecting) {
             name += static_cast<char>(b);
         } else {
-            writing.push_back(b);
+            drive->write(command & 0x0f, b);
         }
         clear_c_and_i();
     }
     void receive()
     {
         BYTE b = 0;
-        if (read_missing || read_pos >= reading.size()) {
-            mem_ram[STATUS] |= 0x42;
-        } else {
-            b = reading[read_pos++];
-            if (read_pos == reading.size()) {
-                mem_ram[STATUS] |= 0x40;
-            }
-        }
+        FakeDrive *drive = addressed();
+        mem_ram[STATUS] |= drive ? drive->read(command & 0x0f, b) : 0x42;
         mem_ram[BSIN] = b;
         maincpu_regs.a = b;
         set_nz(b);
@@ -360,6 +396,39 @@
         }
         return results;
     }
+    // Appended to the calls: opening a file on a drive, reading a byte of it
+    // (returns the index of the call whose A is the byte), writing a byte,
+    // closing the file; the bus is free again after each.
+    static void add_open(std::vector<Call> &calls, BYTE unit, BYTE sa, const std::string &name)
+    {
+        calls.push_back({LISTEN, unit});
+        calls.push_back({SECOND, static_cast<BYTE>(0xf0 | sa)});
+        for (char c : name) {
+            calls.push_back({CIOUT, static_cast<BYTE>(c)});
+        }
+        calls.push_back({UNLSN});
+    }
+    static size_t add_read(std::vector<Call> &calls, BYTE unit, BYTE sa)
+    {
+        calls.push_back({TALK, unit});
+        calls.push_back({TKSA, static_cast<BYTE>(0x60 | sa)});
+        calls.push_back({ACPTR});
+        calls.push_back({UNTLK});
+        return calls.size() - 2;
+    }
+    static void add_write(std::vector<Call> &calls, BYTE unit, BYTE sa, BYTE value)
+    {
+        calls.push_back({LISTEN, unit});
+        calls.push_back({SECOND, static_cast<BYTE>(0x60 | sa)});
+        calls.push_back({CIOUT, value});
+        calls.push_back({UNLSN});
+    }
+    static void add_close(std::vector<Call> &calls, BYTE unit, BYTE sa)
+    {
+        calls.push_back({LISTEN, unit});
+        calls.push_back({SECOND, static_cast<BYTE>(0xe0 | sa)});
+        calls.push_back({UNLSN});
+    }
     static void put_text(WORD addr, const std::string &text)
     {
         std::copy(text.begin(), text.end(), &mem_ram[addr]);
@@ -500,7 +569,7 @@
 TEST_F(KernalIoTest, SerialRoutinesReturnThroughTheirContinuation)
 {
     install_serial_traps();
-    bus.files["F"] = {0x41};
+    bus.drives[8].files["F"] = {0x41};
     const std::vector<Result> r = run_calls({{LISTEN, 8}, {SECOND, 0xf0}, {CIOUT, 'F'}, {UNLSN},
                                              {TALK, 8}, {TKSA, 0x60}, {ACPTR}, {UNTLK},
                                              {LISTEN, 8}, {SECOND, 0x61}, {CIOUT, 1}, {CIOUT, 2}, {UNLSN}});
@@ -526,7 +595,7 @@
     for (BYTE b : {0xee, 0x00, 0xc1, 0x60}) {
         prog.push_back(b);
     }
-    bus.files["PROG"] = prog;
+    bus.drives[8].files["PROG"] = prog;
     std::fill(&mem_ram[0x0801], &mem_ram[0x0900], 0);
     mem_ram[0xc100] = 0;
 
@@ -549,7 +618,7 @@
 {
     install_serial_traps();
     // Saved from $C000: 10 END
-    bus.files["CODE"] = {0x00, 0xc0, 0x07, 0xc0, 0x0a, 0x00, 0x80, 0x00, 0x00, 0x00};
+    bus.drives[8].files["CODE"] = {0x00, 0xc0, 0x07, 0xc0, 0x0a, 0x00, 0x80, 0x00, 0x00, 0x00};
     struct Case {
         const char *line;
         WORD at, link;  // where the file goes, its first link after the load
@@ -600,7 +669,8 @@
     install_serial_traps();
     const std::vector<BYTE> prog = place_program({{10, "\x9e 2061"}, {20, "\x80"}});
     ASSERT_TRUE(type_line("SAVE\"OUT\",8\r"));
-    EXPECT_EQ(bus.files["OUT"], prog);
+    EXPECT_EQ(bus.drives[8].files["OUT"], prog);
+    EXPECT_TRUE(bus.drives[8].channels.empty());
     std::vector<std::string> want = {"ATN 28", "ATN F1", "DATA 4F", "DATA 55", "EOI 54", "ATN 3F",
                                      "ATN 28", "ATN 61"};
     for (size_t i = 0; i < prog.size(); i++) {
@@ -617,13 +687,112 @@
 TEST_F(KernalIoTest, LoadedDirectoryIsListed)
 {
     install_serial_traps();
-    bus.files["$"] = testromboot::directory_file(
+    bus.drives[8].files["$"] = testromboot::directory_file(
         {{0, "\x12\"TEST DISK\" 00 2A"}, {3, "  \"PROG\"  PRG"}, {661, "BLOCKS FREE."}});
     ASSERT_TRUE(type_line("LOAD\"$\",8\r"));
     ASSERT_TRUE(type_line("LIST\r"));
     EXPECT_EQ(testromboot::rows_above_cursor(4),
               (std::vector<std::string>{"0 \"TEST DISK\" 00 2A", "3   \"PROG\"  PRG",
                                         "661 BLOCKS FREE.", "READY."}));
+}
+
+// --- several files and drives --------------------------------------------------
+
+// A byte of each of two open files in turn: the unit and the secondary
+// address select the file.
+TEST_F(KernalIoTest, FilesOpenAtOnceAreReadInTurn)
+{
+    install_serial_traps();
+    struct Case {
+        BYTE unit, sa;  // of the second file; the first is open on unit 8 with 2
+    } cases[] = {{8, 3}, {9, 2}};
+    for (const Case &c : cases) {
+        bus = FakeBus{};
+        bus.drives[8].files["A"] = {0x11, 0x12, 0x13};
+        bus.drives[c.unit].files["B"] = {0x21, 0x22, 0x23};
+        std::vector<Call> calls;
+        std::vector<size_t> reads;
+        add_open(calls, 8, 2, "A");
+        add_open(calls, c.unit, c.sa, "B");
+        for (int i = 0; i < 3; i++) {
+            reads.push_back(add_read(calls, 8, 2));
+            reads.push_back(add_read(calls, c.unit, c.sa));
+        }
+        add_close(calls, 8, 2);
+        add_close(calls, c.unit, c.sa);
+        const std::vector<Result> r = run_calls(calls);
+        std::vector<BYTE> got;
+        for (size_t at : reads) {
+            got.push_back(r[at].a);
+        }
+        EXPECT_EQ(got, (std::vector<BYTE>{0x11, 0x21, 0x12, 0x22, 0x13, 0x23})) << int(c.unit);
+        EXPECT_EQ(r.back().sp, IDLE_SP) << int(c.unit);
+        EXPECT_EQ(mem_ram[STATUS] & 0x80, 0) << int(c.unit);
+        EXPECT_TRUE(bus.drives[8].channels.empty()) << int(c.unit);
+        EXPECT_TRUE(bus.drives[c.unit].channels.empty()) << int(c.unit);
+    }
+}
+
+TEST_F(KernalIoTest, OneDriveIsReadWhileAnotherIsWritten)
+{
+    install_serial_traps();
+    bus.drives[8].files["IN"] = {0x31, 0x32, 0x33};
+    bus.drives[9] = FakeDrive{};
+    std::vector<Call> calls;
+    std::vector<size_t> reads;
+    add_open(calls, 8, 2, "IN");
+    add_open(calls, 9, 1, "OUT");
+    for (BYTE b : {0x51, 0x52, 0x53}) {
+        reads.push_back(add_read(calls, 8, 2));
+        add_write(calls, 9, 1, b);
+    }
+    add_close(calls, 8, 2);
+    add_close(calls, 9, 1);
+    const std::vector<Result> r = run_calls(calls);
+    for (size_t i = 0; i < reads.size(); i++) {
+        EXPECT_EQ(r[reads[i]].a, 0x31 + i);
+    }
+    EXPECT_EQ(bus.drives[9].files["OUT"], (std::vector<BYTE>{0x51, 0x52, 0x53}));
+    EXPECT_EQ(bus.drives[8].files.size(), 1u);
+}
+
+TEST_F(KernalIoTest, LoadTakesTheFileOfTheUnitGiven)
+{
+    install_serial_traps();
+    for (int unit : {8, 9}) {  // the line number tells the files apart
+        bus.drives[unit].files["X"] =
+            testromboot::program_file({{static_cast<WORD>(unit), "\x80"}});
+    }
+    for (int unit : {9, 8}) {
+        const std::string n = std::to_string(unit);
+        const std::vector<BYTE> prog = bus.drives[unit].files["X"];
+        std::fill(&mem_ram[0x0801], &mem_ram[0x0820], 0);
+        bus.log.clear();
+        ASSERT_TRUE(type_line("LOAD\"X\"," + n + "\r")) << n;
+        EXPECT_TRUE(std::equal(prog.begin() + 2, prog.end(), &mem_ram[0x0801])) << n;
+        EXPECT_EQ(bus.log, (std::vector<std::string>{"ATN 2" + n, "ATN F0", "EOI 58", "ATN 3F",
+                                                     "ATN 4" + n, "ATN 60", "ATN 5F", "ATN 2" + n,
+                                                     "ATN E0", "ATN 3F"}));
+        EXPECT_TRUE(bus.drives[unit].channels.empty()) << n;
+    }
+}
+
+TEST_F(KernalIoTest, SaveToAnotherUnitLeavesTheFirstDriveAlone)
+{
+    install_serial_traps();
+    const std::vector<BYTE> prog = place_program({{10, "\x9e 2061"}, {20, "\x80"}});
+    const std::map<std::string, std::vector<BYTE>> before = {{"OUT", {0x01, 0x08, 0x00, 0x00}}};
+    bus.drives[8].files = before;
+    bus.drives[9] = FakeDrive{};
+    ASSERT_TRUE(type_line("SAVE\"OUT\",9\r"));
+    EXPECT_EQ(bus.drives[9].files["OUT"], prog);
+    EXPECT_EQ(bus.drives[8].files, before);
+
+    // The same with nothing on unit 9.
+    bus.drives.erase(9);
+    ASSERT_TRUE(type_line("SAVE\"OUT\",9\r"));
+    EXPECT_EQ(row(cursor_row() - 2), "?DEVICE NOT PRESENT  ERROR");
+    EXPECT_EQ(bus.drives[8].files, before);
 }
 
 // --- the serial bus with nothing on it ---------------------------------------
